The rate-limit test for public requests covers a 429 but not a 418, the reply to a banned address. Extend it so that a ban on one public request is shown to hold back a different one until its Retry-After has passed. Requests sent during a ban could prolong it.

The comment above ARateLimitReplyHoldsThePublicRequests promises only that a 429 holds the public requests. The test ends once the delayed candles request has gone out, with the hit count of /api/v3/klines at hits + 1. The exchange clock also promises to hold requests after a 418, and FakeExchange can already send that reply through Fault::kBanned. If the limiter ignored a 418, this test would still pass. The final lines also concern the klines path alone, so they do not show that a refusal on one path delays a request on another.

I continue the same test instead of writing a second one. It already has a FakeClock installed through SetPublicClock, and by its last line the first hold has run out, so a new hold starts from a clean state. A separate test would have to repeat that setup. I put the ban on the exchange information and let the ping wait. The two requests have different paths, so the ping can only be delayed by a hold that the public requests share.

With a Retry-After of 120, GetExchangeInformation must return false, because a ban reply holds no rules, and clock.HeldFor() must be exactly 120 seconds. After 119999 ms on the fake clock the ping must still be asleep, with 0 hits on its path. One more millisecond releases it: TestConnectionBinance returns true and the count becomes 1. Under the present lines none of these values is checked. A limiter that let a 418 pass would now fail at HeldFor(), which would read 0.

The ping blocks, so it needs a thread of its own. I wait for the sleeper before moving the time, otherwise a count of 0 could just mean that the thread has not started yet. I wait for it again after the 119999 ms, to show that it is still held. The 120 seconds pass on the fake clock, so the test takes no noticeable extra time. The comment above the test has to name the 418 and the ping as well, since it would otherwise describe only half of what is checked.

@@ -193,8 +193,8 @@
   EXPECT_FALSE(cap.Contains("Get запроса на сайт Binance")) << cap.All();
 }
 
-// After a 429 on a public request no request goes before its Retry-After, on the clock of the
-// public requests; the candles request is held as the others are.
+// After a 429 or a 418 on a public request no request goes before its Retry-After, on the clock
+// of the public requests; the candles request and the ping are held alike.
 TEST_F(PublicRest, ARateLimitReplyHoldsThePublicRequests) {
   // Time moves only through Advance(), so the 45 second hold is checked to the millisecond without
   // waiting for it.
@@ -236,6 +236,24 @@
   // hit means the request went out once.
   EXPECT_TRUE(run.get());
   EXPECT_EQ(ex_.Hits("/api/v3/klines"), hits + 1);
+
+  // A 418 (the address banned) holds them too, and not just the request it answered: it comes on
+  // the exchange information here, and the ping has to wait.
+  ex_.SetRetryAfter("120");
+  ex_.SetFault("/api/v3/exchangeInfo", FakeExchange::Fault::kBanned);
+  SymbolRulesTable rules;
+  int limit = -1;
+  int64_t server_time = -1;
+  EXPECT_FALSE(GetExchangeInformation({}, &rules, &limit, &server_time));
+  EXPECT_EQ(clock.HeldFor(), std::chrono::seconds(120));
+  auto ping = std::async(std::launch::async, [] { return TestConnectionBinance(); });
+  ASSERT_TRUE(fake.AwaitSleepers(1));
+  fake.Advance(std::chrono::milliseconds(119999));
+  ASSERT_TRUE(fake.AwaitSleepers(1));
+  EXPECT_EQ(ex_.Hits("/api/v3/ping"), 0);
+  fake.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ping.get());
+  EXPECT_EQ(ex_.Hits("/api/v3/ping"), 1);
 }
 
 // The limit is brought to one minute by integer division: 6000 per 2 minutes gives 3000, and 7 per
